When a table contains characters that windows-1251 cannot hold, the refused save names just the first such character and its line. A user with several of them must fix one, save again, and learn about the next from another refusal. The refusal should also give the numbers of the further lines in the same saved text, or the same batch when writing in batches, that contain such characters. It should list at most ten further lines and say when there are more. When one line is affected, the message should read exactly as it does today.

EncodeTableText goes through the list entries, splits each one into pieces at embedded line breaks, and hands every piece to the encoder. At the first piece that the encoder refuses, it stores the character in badCharacter, stores lineIndex + 1 in badLine and returns false at once. EncodingRefusal can therefore name one character and one line, because that is all it receives.

The message then tells the user to delete or replace the character and save again. If the table has such characters in five lines, following that advice takes five refusals before the save goes through. The information is cheap to gather, since the text is already in memory as a QStringList, but the early return throws it away.

Take a list of five entries whose second is "x ≤ 5" and whose fifth is "A → B"; windows-1251 has neither the ≤ sign nor the arrow. Today the message says that the symbol «≤» in line 2 cannot be written, and line 5 comes up only after the user has repaired line 2 and saved again. With the change, the same first sentences are followed by " Символы, которых нет в этой кодировке, есть также в строках: 5.", so both lines can be repaired in one go.

The natural place for this is the loop itself. A separate scan after the refusal would have to repeat the line-break replacement, the split and the entry numbering, and the two versions could drift apart. Instead, the loop records a refused entry and moves on to the next one. The function returns true only if no line has been recorded, so success still means that every piece was encoded.

The two output parameters badCharacter and badLine no longer suffice, and adding two more would make both call sites clumsy. I group the results in a small struct, RefusedText, which holds the first character, its line, the further lines and a flag for lines beyond the listed ones. A line of 0 keeps its present meaning, that the code page is not available. EncodeTableText resets the struct before it tries the encoder, so that case still reaches the existing message about recoding being unavailable.

The list needs a limit, because a long table with an arrow in every row would otherwise produce a message too long to read in a dialog. MaxOtherLines is 10. The first refused entry fills character and line, the next ten go into otherLines, and a twelfth sets moreLines and returns immediately. The message then ends with " и далее." after the ten numbers. I do not count the rest, since an exact total would mean scanning the whole text for a number that hardly helps the user.

One entry can hold several pieces, and more than one of them may be refused. Numbering goes by list entries, not by file lines, so without care the same number could appear twice. After recording a refusal the loop breaks out of the pieces of that entry, so each entry contributes one number at most. This also means that an entry with two unsuitable characters gives just its first one, or just its line number if it is not the first refused entry. That is acceptable, because the user has to look at that line anyway.

I leave the original sentences untouched and append the new one only when otherLines is not empty. A text with a single affected line therefore gets the same message as now, character for character. The addition is joined to the finished string after arg() has run, so a percent sign in a file name cannot disturb it. I list line numbers without the characters, because one sentence of numbers stays short, and the user can find the characters in the lines themselves.

In TableFileWriter the refusal covers one batch. The new numbers need the same linesWritten_ offset as the first one, so EncodingRefusal adds firstLine to every listed line. With 100 lines already written and entries 3 and 7 of the next batch refused, the message names line 103 today, and with the change it names line 103 and then line 107. Later batches are not examined, since the writer is cancelled at this point and nothing more is written to it. The wording "есть также в строках" does not claim that the list is complete for the whole file.

Going on after a refusal has a consequence for the bytes buffer: it may now hold text from entries after the refused one. Both callers return false without passing the buffer on, so nothing incomplete is written, but the comment on EncodeTableText should say that the bytes are not to be used after a refusal. The extra time is at most that of encoding the text once, which a successful save spends anyway. The same Cp1251Encoder object now also has to work after a failed append. It probably resets its conversion state at the start of each call, and that still has to be checked.

The signatures of SaveTableFile and TableFileWriter stay as they are. The command-line sweep and the windows that save tables act on the true or false result and pass the message along, so they get the longer text without any change. Two comments do need attention: the one at the top of the file, which describes what the message names, and the one beside linesWritten_, which refers to badLine.

A test should pin down the single-line case with its exact present text, then two affected entries with the second number in the added sentence. Eleven affected entries should list ten numbers and end with a plain full stop, while twelve should list the same ten and end with "и далее". One entry whose two pieces are both refused should produce no added sentence. For the writer, a second batch with two affected entries should show both numbers counted from the start of the file, and the earlier file should remain as it was.

@@ -3,7 +3,8 @@
  * SaveTableFile or in batches through TableFileWriter, which wraps an OutputFileWriter. Each batch
  * is encoded in full by EncodeTableText before any of its bytes are written. A character the code
  * page lacks stops the save with a message naming that character and its line in the whole file,
- * counted across batches by linesWritten_. Temporary files, replacing and commit follow
+ * counted across batches by linesWritten_, and then the next lines of the same batch that hold
+ * such characters, at most MaxOtherLines of them. Temporary files, replacing and commit follow
  * OutputFileWriter's rules; an encoding refusal in a writer cancels it, so an earlier file stays
  * as it was.
  */
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -76,16 +78,24 @@
         *errorMessage = text;
 }
 
-// The file's bytes. On a character that cannot be encoded returns false with that
-// character and its 1-based line; badLine 0 means the code page is not available.
-bool EncodeTableText(const QStringList& lines, QByteArray* bytes, QString* badCharacter,
-                     int* badLine) {
+// How many further lines a refusal lists after the first, so that the message stays readable.
+const int MaxOtherLines = 10;
+
+// What EncodeTableText could not encode. Lines are 1-based entries of the list it was given.
+struct RefusedText {
+    QString character;      // the first character that cannot be encoded
+    int line = 0;           // its line; 0 means the code page is not available
+    QList<int> otherLines;  // the next lines with such characters, at most MaxOtherLines
+    bool moreLines = false; // lines beyond otherLines hold such characters too
+};
+
+// The file's bytes. On characters that cannot be encoded returns false with `refused`
+// filled in; the bytes are then incomplete and must not be used.
+bool EncodeTableText(const QStringList& lines, QByteArray* bytes, RefusedText* refused) {
+    *refused = RefusedText();
     Cp1251Encoder encoder;
-    if (!encoder.isOpen()) {
-        *badCharacter = QString();
-        *badLine = 0;
+    if (!encoder.isOpen())
         return false;
-    }
     bytes->clear();
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         QString line = lines[lineIndex];
@@ -98,47 +108,65 @@
             const QByteArray utf8 = piece.toUtf8();
             qsizetype badOffset = 0;
             if (!encoder.append(utf8, bytes, &badOffset)) {
-                // The rest of the piece from the bad offset is decoded, and its first character is
-                // the one reported, two UTF-16 units when it is a surrogate pair such as an emoji.
-                // An offset at the very end yields an empty character.
-                const QString rest = QString::fromUtf8(utf8.mid(badOffset));
-                *badCharacter =
-                    rest.isEmpty() ? QString() : rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
-                *badLine = lineIndex + 1;
                 // badLine counts list entries, not file lines, so an entry holding embedded line
                 // breaks still counts as one.
-                return false;
+                const int badLine = lineIndex + 1;
+                if (refused->line == 0) {
+                    // The rest of the piece from the bad offset is decoded, and its first
+                    // character is the one reported, two UTF-16 units when it is a surrogate pair
+                    // such as an emoji. An offset at the very end yields an empty character.
+                    const QString rest = QString::fromUtf8(utf8.mid(badOffset));
+                    refused->character = rest.isEmpty()
+                                             ? QString()
+                                             : rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+                    refused->line = badLine;
+                } else if (refused->otherLines.size() < MaxOtherLines) {
+                    refused->otherLines.append(badLine);
+                } else {
+                    refused->moreLines = true;
+                    return false;
+                }
+                // The entry is reported once, so its remaining pieces are skipped.
+                break;
             }
             bytes->append("\r\n");
         }
     }
-    return true;
+    return refused->line == 0;
 }
 
 // The message for lines EncodeTableText refused; `firstLine` is the number of lines
 // before them.
-QString EncodingRefusal(const QByteArray& nativeName, const QString& badCharacter, int badLine,
-                        int firstLine) {
-    // badLine 0 marks a missing code page, not a line number.
-    if (badLine == 0)
+QString EncodingRefusal(const QByteArray& nativeName, const RefusedText& refused, int firstLine) {
+    // Line 0 marks a missing code page, not a line number.
+    if (refused.line == 0)
         return QStringLiteral("Файл «%1» не сохранён: перекодировка в windows-1251 "
                               "недоступна в этой системе.")
             .arg(ShownName(nativeName));
-    return QStringLiteral("Файл «%1» не сохранён: символ «%2» в строке %3 нельзя "
-                          "записать в кодировке windows-1251. Удалите или замените "
-                          "его и сохраните снова.")
-        .arg(ShownName(nativeName), badCharacter, QString::number(firstLine + badLine));
+    QString text = QStringLiteral("Файл «%1» не сохранён: символ «%2» в строке %3 нельзя "
+                                  "записать в кодировке windows-1251. Удалите или замените "
+                                  "его и сохраните снова.")
+                       .arg(ShownName(nativeName), refused.character,
+                            QString::number(firstLine + refused.line));
+    if (refused.otherLines.isEmpty())
+        return text;
+    QStringList numbers;
+    for (int line : refused.otherLines)
+        numbers.append(QString::number(firstLine + line));
+    text += QStringLiteral(" Символы, которых нет в этой кодировке, есть также в строках: ");
+    text += numbers.join(QStringLiteral(", "));
+    text += refused.moreLines ? QStringLiteral(" и далее.") : QStringLiteral(".");
+    return text;
 }
 
 } // namespace
 
 bool SaveTableFile(const QByteArray& nativeName, const QStringList& lines, QString* errorMessage) {
     QByteArray bytes;
-    QString badCharacter;
-    int badLine = 0;
+    RefusedText refused;
     // Encoding finishes before WriteOutputFile is called, so on failure no file is touched.
-    if (!EncodeTableText(lines, &bytes, &badCharacter, &badLine)) {
-        SetMessage(errorMessage, EncodingRefusal(nativeName, badCharacter, badLine, 0));
+    if (!EncodeTableText(lines, &bytes, &refused)) {
+        SetMessage(errorMessage, EncodingRefusal(nativeName, refused, 0));
         return false;
     }
     return WriteOutputFile(nativeName, bytes, errorMessage);
@@ -155,16 +183,15 @@
 
 bool TableFileWriter::write(const QStringList& lines, QString* errorMessage) {
     QByteArray bytes;
-    QString badCharacter;
-    int badLine = 0;
-    if (!EncodeTableText(lines, &bytes, &badCharacter, &badLine)) {
+    RefusedText refused;
+    if (!EncodeTableText(lines, &bytes, &refused)) {
         // Cancelling removes the temporary, so a partly written file never replaces an earlier
         // one.
         file_.cancel();
-        SetMessage(errorMessage, EncodingRefusal(name_, badCharacter, badLine, linesWritten_));
+        SetMessage(errorMessage, EncodingRefusal(name_, refused, linesWritten_));
         return false;
     }
-    // Counts list entries, the same unit in which EncodeTableText numbers badLine.
+    // Counts list entries, the same unit in which EncodeTableText numbers refused lines.
     linesWritten_ += static_cast<int>(lines.size());
     return file_.write(bytes, errorMessage);
 }
